The allocation tests for `concat`, `join` and `string_builder` count how many allocations each operation makes, but not how large they are. A result that takes one oversized buffer would therefore still pass. The growth test appends nothing but texts to an empty builder, so a slow path for characters, views or strings, or after a `reserve`, would go unnoticed too. Please have the tests check the bytes requested as well as the count, cover more ways of joining and repeated refilling of a cleared builder, and bound growth for those other appends. These are the costs callers pay in loops.

These tests guard the cost of building strings, and the cost they measure today is a single number per row: how many allocations happened while the allocator was armed. The helper `allocations_of` ends with `armed.disarm().allocations`, so everything else the allocator recorded is dropped at that point. The count is a good first measure, but it says nothing about how much memory each allocation asks for.

That matters because of what a `string` promises. It is documented as owning one exactly sized, NUL-terminated buffer. An oversized buffer breaks that promise and costs memory for as long as the result lives, yet it is still one allocation, so a table that compares only counts cannot tell the two apart.

Take the row that concatenates five parts. Its text is "Hello, world!", which is 13 characters, so an exact buffer is 14 bytes. If `concat` started asking for 64 bytes, the present row would compare 1 with 1 and pass. With the byte total compared as well, the same regression gives 64 against 14 and fails under the row's name.

The allocator's tally already has a `bytes` field, documented as the bytes asked for by the allocations that succeeded, so nothing new has to be measured. I let the helper return the whole tally and call it `counts_of`, since it no longer answers with one number. A second helper for bytes would be the smaller step, but it would run every operation twice to learn two facts about the same run.

Each row then states its expected bytes next to its expected count. I prefer literal numbers to computing `len() + 1` from the result, because a computed expectation would need the result to escape from each lambda, and a literal also pins the length. The numbers are easy to check: 1000 pieces of 5 characters with 999 separators of one character make 5999, so the join asks for 6000 bytes. Rows that reuse existing room expect 0 and 0.

The empty results deserve their own attention. `concat` of nothing, `concat` of empty parts and `join` of nothing each expect one allocation of one byte, which is the NUL. The default `string` is documented as owning exactly such a one-byte buffer, so these rows rest on stated behaviour.

The reserve row is the one that ties the builder to the same promise. It reserves 8, appends 3, 4 and 1 characters and takes the result from an rvalue, all in one allocation. Since that buffer becomes the string's own, it has to be 9 bytes. A `reserve` that quietly rounded its room up and handed the surplus to the string would now show.

The joins need more rows because `join` does not have one implementation. Contiguous strings go to the library as a pointer range, vector iterators are first turned into pointers, and other ranges are measured in one pass and then written through a builder. The present rows join a vector of strings, a short list and an empty vector of texts. None of them passes a pair of iterators, and none puts many elements through the builder.

I therefore add a join of the 1000 strings between iterators with "Hello" as the separator, which is 5000 plus 4995 characters and so 9996 bytes. I also add an empty iterator range at one byte, an array of three texts with a null among them at 13 bytes, and 1000 texts at 6000 bytes. The last one matters most: if the measuring pass undercounted, the builder would have to grow partway, and 1000 elements make that hard to miss.

For the builder's kept room, the present row clears once and refills once. The pattern that matters in practice is a loop that reuses one builder, so I add a row that does this 1000 times with 16 characters in room for 16. Every round ends in the state it began in, so the single-round result already implies zero allocations for the whole loop.

The growth test has the narrowest coverage. It appends a 16-byte text 16384 times to an empty builder and requires at most 15 allocations. Characters, views and strings go through overloads of their own, and nothing here bounds them. If the character overload grew the room by a constant 16 bytes, building 262144 characters one at a time would take 16384 allocations and copy the contents each time, while the present test would stay green because it never appends a character.

I turn that test into a small table of one append step, a repeat count and an upper bound. Texts, views and strings of 16 bytes keep 16384 steps and the bound of 15. Characters run 262144 times to reach the same 256 KiB, and their bound is 19, because doubling from a room of one byte passes through the 19 powers of two from 1 to 262144. I choose the slowest possible doubling start so that the test does not depend on what minimum room the builder picks. The view is cut from a longer literal, so it does not end in a NUL.

The last growth row starts from reserved room, since an implementation could grow geometrically from empty and still grow by the exact need once `reserve` has been called. `roomy_builder` leaves 3 characters in room for 100, so the end length is 262147. Doubling 100 eleven times gives 204800, which is too little, and the twelfth doubling gives 409600, so the bound is 12. These stay upper bounds, so a builder that grows faster than doubling still passes.

Two details keep the counts honest. The 16-byte `string` that is appended is built outside the armed span, and so is the `std::function` that wraps the loop, so neither can leak into the numbers. I leave the byte total out of the growth rows, because it depends on the growth factor and the starting room, and the test deliberately does not fix either one. The main thing still to check is that every byte figure holds on each standard library in use. The five-part `concat` row relies on a one-character `std::string` staying inside its object, as its allocation count already does.

@@ -2,12 +2,14 @@
 // concat, join and string_builder under the failing allocator: every
 // allocation each of them makes fails in turn, leaving the builder and the
 // operands as they were and nothing allocated behind; concat and join make
-// exactly one allocation, and a builder's room grows geometrically.
+// exactly one allocation, just large enough for the result and its NUL, and
+// a builder's room grows geometrically, whichever kind of part it is given.
 
 #include <gtest/gtest.h>
 
 #include <lexiweft/string.hpp>
 
+#include <cstddef>
 #include <functional>
 #include <list>
 #include <new>
@@ -144,16 +146,16 @@
   }
 }
 
-// The allocations made by `run`, once `prepare` has run unarmed.
-int allocations_of(const std::function<void(operands&)>& prepare,
-                   const std::function<void(operands&)>& run) {
-  // The operands are built and prepared before arming and destroyed after disarming, so the count
+// What `run` allocates, in number and in bytes, once `prepare` has run unarmed.
+failing_allocator::tally counts_of(const std::function<void(operands&)>& prepare,
+                                   const std::function<void(operands&)>& run) {
+  // The operands are built and prepared before arming and destroyed after disarming, so the tally
   // holds only what run itself allocates.
   operands o;
   prepare(o);
   failing_allocator::armed armed(0);
   run(o);
-  return armed.disarm().allocations;
+  return armed.disarm();
 }
 
 TEST(BuildingAllocationCount, EachResultIsOneAllocation) {
@@ -161,12 +163,14 @@
   for (int i = 0; i < 1000; ++i) {
     thousand.emplace_back("piece");
   }
+  const std::vector<const char*> texts(1000, "piece");
   const std::list<std::string> listed(3, "listed");
   struct row {
     const char* name;
     std::function<void(operands&)> prepare;
     std::function<void(operands&)> run;
     int allocations;
+    std::size_t bytes;  // the result's length and one for its NUL, or 0 without an allocation
   };
   const std::vector<row> rows = {
       {"concat of five parts", nothing,
@@ -176,29 +180,48 @@
          const string r =
              lexiweft::concat(o.s, ", ", 'w', std::string_view("orld"), std::string("!"));
        },
-       1},
-      {"concat of nothing", nothing, [](operands&) { const string r = lexiweft::concat(); }, 1},
+       1, 14},
+      {"concat of nothing", nothing, [](operands&) { const string r = lexiweft::concat(); }, 1, 1},
       {"concat of strings, texts and characters", nothing,
-       [](operands& o) { const string r = lexiweft::concat(o.s, ", ", 'w', nullptr, o.s(3)); }, 1},
+       [](operands& o) { const string r = lexiweft::concat(o.s, ", ", 'w', nullptr, o.s(3)); },
+       1, 11},
       {"concat of a list of 20 texts", nothing,
        [](operands&) {
          const string r = lexiweft::concat({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j",
                                             "k", "l", "m", "n", "o", "p", "q", "r", "s", "t"});
        },
-       1},
+       1, 21},
       {"concat of empty parts", nothing,
        [](operands&) {
          const string r = lexiweft::concat("", '\0', nullptr, std::string_view(), std::string());
        },
-       1},
+       1, 1},
+      // 1000 pieces of 5 characters and 999 separators of one.
       {"join of 1000 strings", nothing,
-       [&](operands&) { const string r = lexiweft::join(thousand, ':'); }, 1},
+       [&](operands&) { const string r = lexiweft::join(thousand, ':'); }, 1, 6000},
+      // The same pieces with 999 separators of 5 characters.
+      {"join of 1000 strings between iterators", nothing,
+       [&](operands& o) { const string r = lexiweft::join(thousand.begin(), thousand.end(), o.s); },
+       1, 9996},
+      {"join of an empty range between iterators", nothing,
+       [](operands& o) { const string r = lexiweft::join(o.items.end(), o.items.end(), o.s); },
+       1, 1},
+      // Texts are measured in a first pass and appended in a second; a total that fell short would
+      // show as a second allocation, one that was too large as more bytes.
+      {"join of 1000 texts", nothing,
+       [&](operands&) { const string r = lexiweft::join(texts, ":"); }, 1, 6000},
+      {"join of an array of texts, one of them null", nothing,
+       [](operands& o) {
+         const char* const items[] = {"a", nullptr, "c"};
+         const string r = lexiweft::join(items, o.s);
+       },
+       1, 13},
       {"join of a list", nothing, [&](operands&) { const string r = lexiweft::join(listed, "--"); },
-       1},
+       1, 23},
       {"join of nothing", nothing,
-       [](operands&) { const string r = lexiweft::join(std::vector<const char*>(), ","); }, 1},
+       [](operands&) { const string r = lexiweft::join(std::vector<const char*>(), ","); }, 1, 1},
       {"str() of a full rvalue", full_builder,
-       [](operands& o) { const string r = std::move(o.b).str(); }, 0},
+       [](operands& o) { const string r = std::move(o.b).str(); }, 0, 0},
       {"reserve, append exactly that and take the result", nothing,
        [](operands& o) {
          // The pieces are 3 + 4 + 1 = 8 characters, just what was reserved, so reserve makes the
@@ -207,11 +230,11 @@
          o.b.append("Hel").append(std::string_view("lo, ")).append(' ');
          const string r = std::move(o.b).str();
        },
-       1},
-      {"str() of an lvalue", full_builder, [](operands& o) { const string r = o.b.str(); }, 1},
+       1, 9},
+      {"str() of an lvalue", full_builder, [](operands& o) { const string r = o.b.str(); }, 1, 17},
       {"append within room", roomy_builder,
        [](operands& o) { o.b.append(o.s).append('x').append("yz").append(std::string_view("!")); },
-       0},
+       0, 0},
       {"clear and append within the kept room", full_builder,
        [](operands& o) {
          // The 16 characters appended next fit without an allocation only if clear keeps the room
@@ -219,25 +242,61 @@
          o.b.clear();
          o.b += "0123456789abcdef";
        },
-       0},
+       0, 0},
+      {"clear and fill the kept room 1000 times", full_builder,
+       [](operands& o) {
+         // Every round leaves the builder as it found it, exactly full, so no round may allocate.
+         for (int i = 0; i < 1000; ++i) {
+           o.b.clear();
+           o.b += "0123456789abcdef";
+         }
+       },
+       0, 0},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(allocations_of(r.prepare, r.run), r.allocations);
+    const failing_allocator::tally counts = counts_of(r.prepare, r.run);
+    EXPECT_EQ(counts.allocations, r.allocations);
+    EXPECT_EQ(counts.bytes, r.bytes);
   }
 }
 
-// 16384 appends of 16 bytes are 256 KiB: room that doubles grows 15 times
-// from 16 bytes; room that grew by a constant would take thousands.
+// Every row appends 256 KiB in small steps: room that doubles grows at most
+// 19 times; room that grew by a constant would take thousands.
 TEST(BuildingAllocationCount, RoomGrowsGeometrically) {
-  // 16384 * 16 = 262144 bytes, which is 16 doubled 14 times; with the first allocation of 16 that
-  // makes 15. The bound is an upper one, so faster growth passes as well.
-  const int allocations = allocations_of(nothing, [](operands& o) {
-    for (int i = 0; i < 16384; ++i) {
-      o.b += "0123456789abcdef";
-    }
-  });
-  EXPECT_LE(allocations, 15);
+  // Made here, unarmed, so that only the builder's own allocations are counted.
+  const string sixteen("0123456789abcdef");
+  struct row {
+    const char* name;
+    std::function<void(operands&)> prepare;
+    std::function<void(operands&)> append;  // one step
+    int steps;
+    int most;  // an upper bound, so faster growth passes as well
+  };
+  const std::vector<row> rows = {
+      // 16384 * 16 = 262144 bytes, which is 16 doubled 14 times; with the first allocation of 16
+      // that makes 15.
+      {"texts", nothing, [](operands& o) { o.b += "0123456789abcdef"; }, 16384, 15},
+      {"views", nothing,
+       [](operands& o) { o.b += std::string_view("0123456789abcdef!", 16); }, 16384, 15},
+      {"strings", nothing, [&](operands& o) { o.b += sixteen; }, 16384, 15},
+      // The same 262144 bytes one at a time. Even from room for a single byte, that is 1 doubled
+      // 18 times, so 19 with the first allocation.
+      {"characters", nothing, [](operands& o) { o.b += 'q'; }, 262144, 19},
+      // 3 + 262144 bytes, starting in room for 100: doubled 11 times it holds 204800, which is too
+      // little, and doubled 12 times 409600.
+      {"texts after a reserve", roomy_builder, [](operands& o) { o.b += "0123456789abcdef"; },
+       16384, 12},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const failing_allocator::tally counts = counts_of(r.prepare, [&](operands& o) {
+      for (int i = 0; i < r.steps; ++i) {
+        r.append(o);
+      }
+    });
+    EXPECT_LE(counts.allocations, r.most);
+  }
 }
 
 }  // namespace
